When the shim stops a save at a write today, that call stores nothing at all: it either returns an error or the process dies before a byte reaches the file. Real interruptions often leave the first part of the data behind, so a save that mishandles a half-written file, or that ignores a short count from `write`, passes the tests.

Let a test ask, through a `TW_FAULT_TORN` setting holding a percentage, that the struck `write`, `pwrite` or `fwrite` stores that share of its data first, with both the error modes and `KILL`. Runs without the setting must behave as they do now.

`Strike` decides whether a counted call is the one to hit, and it also carries out the blow: it kills the process or sets `errno`, then returns true. `write` and `pwrite` respond to true by returning -1, and `fwrite` responds by marking the stream's error and returning 0. In each case the real function is never reached, so the struck call leaves no trace in the file.

That covers the clean failures but not the torn ones. A disk that fills up in the middle of a block takes what fits, and a process killed during a large write can leave the beginning of it. The file then has a plausible start and a missing end, which is the state that recovery code is most likely to misread. At present the shim can only stop a save between two writes, not inside one.

The amount has to suit a test that strikes call after call without knowing how large each one is. A fixed byte count would exceed small writes and barely touch large ones, so I take a percentage. I clamp it to the range 0 to 99, because a torn call must always leave at least one byte out. With 99 percent as the ceiling, rounding down gives a part that is strictly smaller than any non-empty request.

The rounding needs a little care, since multiplying a very large count by the percentage could overflow. I split the count into hundreds and a remainder, which gives the same rounded-down result. For 250 bytes at 33 percent, the hundreds give 66 and the remaining 50 bytes give 16, so 82 bytes are stored. A one-byte write at 50 percent gives 0, and in that case the call simply fails whole, as it does now.

The main obstacle is the order of events. `Strike` kills while it still holds the lock, before the caller gets a chance to store anything. I could move the kill out of `Strike` for every call, but then another thread might get a further counted call in between the count and the kill. I prefer to leave that timing alone for everything that does not tear. `Strike` therefore gains a defaulted argument by which a caller says that it will store a part first and strike the blow itself, and the blow moves into a small helper, `Fail`, that both sides use.

For the error modes I have to choose what a torn `write` returns. Storing half the data and returning -1 is easy, but it is not how a full disk normally looks to a program. The usual sequence is a short count, followed by an error when the program tries to write the rest. If the shim returned -1 immediately, a caller that never compares the returned count with the requested one would still look correct, and that is a mistake worth catching.

So a torn `write` or `pwrite` returns the short count, and the shim remembers the descriptor. The next `write` or `pwrite` on that descriptor then fails with the configured error. Only one call number can ever match `TW_FAULT_AT`, so a single remembered descriptor is enough and no map is needed. The follow-up call still passes through `Strike`, so it is numbered and logged like any other counted call.

The remembered descriptor must not outlive the file it belongs to. A program may treat a short count as a failure, close the file and never write the rest, after which the system is free to give the same number to another file. `close` already drops the descriptor from `Watched()` under the lock, and the mark has to be cleared in the same place. Otherwise an unrelated write to a new file could fail for no reason that a test could explain.

`fwrite` is different in two ways. Its contract already allows a short item count together with the stream's error flag and `errno`, so it can report everything at once and needs no follow-up failure. Its data also normally sits in a buffer inside the process, and `SIGKILL` would discard it. The torn part therefore has to be flushed with the real `fflush` before the blow, or `KILL` would leave nothing new in the file. That flush also pushes out whatever was already buffered on the stream, which is right for a file that ends partway through this call.

The return value of `fwrite` counts items, not bytes, so I divide the stored bytes by `size`. One item of 100 bytes at 50 percent stores 50 bytes and returns 0, while 100 items of one byte return 50. A `size` of zero yields a part of zero, so the division is never reached in that case.

As an example, take a `write` of 1000 bytes that is the struck call, in `ENOSPC` mode with a share of 50. Under the present lines it returns -1 and stores nothing. Under the new lines it stores 500 bytes and returns 500, and when the caller tries the remaining 500 that call returns -1 with `ENOSPC`. In `KILL` mode the present lines leave the file as it was before the call, while the new ones leave 500 more bytes in it and then end the process.

If the real write of the part itself stores nothing, because the disk really has a problem, I fall through to the configured blow. The test asked for a failure at this call and still gets one, with the error that it named. In `KILL` mode the process dies whatever the real write returned.

With the setting unset, the share is 0, so every part is 0 and `Strike` delivers the blow itself under the lock, exactly as before. No descriptor is ever marked, so no later write fails because of one. The log line keeps its form too, which matters because a test probably reads it to learn how many calls a save makes.

A test should pin down the file's length after a torn `write` in `KILL` mode, and the short count followed by the error in `ENOSPC` mode. It should check that `fwrite` in `KILL` mode leaves the part on disk despite buffering, and that a one-byte write still fails whole. It should also close a file after a torn write, open another and confirm that writing to the second one succeeds.

@@ -6,6 +6,14 @@
 // TW_FAULT_AT       the counted call that fails (1 is the first); 0 or unset: none
 // TW_FAULT_MODE     ENOSPC, EIO or EACCES (the call fails with that error) or KILL
 //                   (SIGKILL)
+// TW_FAULT_TORN     the share of its data, in percent (1 to 99), that the call at
+//                   TW_FAULT_AT stores before it fails or kills, when that call is a
+//                   write, pwrite or fwrite; 0 or unset: it stores nothing. With an
+//                   error mode a torn write or pwrite returns the short count, as on
+//                   a disk that fills up, and the next write or pwrite on the same
+//                   descriptor fails with the error; a torn fwrite returns its short
+//                   count and sets the error at once. A share that comes to less
+//                   than one byte tears nothing, and the call fails whole
 // TW_FAULT_LOG      a file that receives one line per counted call
 // TW_FAULT_NOSYNC   when set, fsync and fdatasync count but do not wait for the disk
 //                   (a run that meets no power loss needs no flush, and runs faster)
@@ -48,6 +56,7 @@
   int error = 0;  // 0: kill
   int log = -1;
   bool noSync = false;
+  size_t torn = 0;  // percent of a struck write that is stored, at most 99
 };
 
 std::vector<std::string> SplitList(const char* text) {
@@ -74,6 +83,11 @@
     if (const char* start = std::getenv("TW_FAULT_START")) s.start = start;
     if (const char* stop = std::getenv("TW_FAULT_STOP")) s.stop = stop;
     s.noSync = std::getenv("TW_FAULT_NOSYNC") != nullptr;
+    if (const char* torn = std::getenv("TW_FAULT_TORN")) {
+      // A torn write always lacks its end, so the whole (100) is not on offer.
+      const long share = std::atol(torn);
+      s.torn = share < 0 ? 0 : share > 99 ? 99 : static_cast<size_t>(share);
+    }
     const char* at = std::getenv("TW_FAULT_AT");
     s.at = at ? std::atol(at) : 0;
     const char* mode = std::getenv("TW_FAULT_MODE");
@@ -123,9 +137,18 @@
   return found == Watched().end() ? std::string() : found->second;
 }
 
+// Deals the blow that TW_FAULT_MODE names: kills the process, or sets errno for the
+// caller to fail with.
+void Fail() {
+  const Settings& s = Config();
+  if (s.error == 0) kill(getpid(), SIGKILL);
+  errno = s.error;
+}
+
 // Counts one call; true when this is the call to fail (errno is then set). A call
-// that is to be killed never returns.
-bool Strike(const char* name, const std::string& path, bool creates) {
+// that is to be killed never returns. A caller that tears its write has to store a
+// part of the data first: for it the blow is left out, and it calls Fail itself.
+bool Strike(const char* name, const std::string& path, bool creates, bool tears = false) {
   std::lock_guard<std::mutex> guard(Lock());
   const Settings& s = Config();
   if (!s.start.empty()) {
@@ -148,9 +171,50 @@
     syscall(SYS_write, s.log, line.data(), line.size());
   }
   if (number != s.at) return false;
-  if (s.error == 0) kill(getpid(), SIGKILL);
-  errno = s.error;
+  if (!tears) Fail();
   return true;
+}
+
+// The descriptor whose last write was torn and returned a short count; its next
+// write fails. One is enough, since one call of a run is struck.
+int g_tornFd = -1;
+
+void MarkTorn(int fd) {
+  std::lock_guard<std::mutex> guard(Lock());
+  g_tornFd = fd;
+}
+
+// True for the first write on a descriptor after its torn one, and only for that.
+bool TakeTorn(int fd) {
+  std::lock_guard<std::mutex> guard(Lock());
+  if (g_tornFd != fd) return false;
+  g_tornFd = -1;
+  return true;
+}
+
+// How many of a struck write's bytes are stored: the share rounded down, so always
+// fewer than all of them. Hundreds and rest apart, so that no count overflows.
+size_t TornPart(size_t count) {
+  const size_t share = Config().torn;
+  return count / 100 * share + count % 100 * share / 100;
+}
+
+// Makes one counted write of count bytes on a watched descriptor. store(n) calls the
+// real function for the first n bytes and returns its result.
+template <typename Store>
+ssize_t WriteCounted(const char* name, int fd, const std::string& path, size_t count, Store store) {
+  const size_t part = TornPart(count);
+  const bool afterTorn = TakeTorn(fd);
+  const bool struck = Strike(name, path, false, part > 0);
+  if (!struck && !afterTorn) return store(count);
+  const ssize_t stored = struck && part > 0 ? store(part) : 0;
+  if (stored > 0 && Config().error != 0) {
+    // A disk that fills up reports what it took; the error comes with the rest.
+    MarkTorn(fd);
+    return stored;
+  }
+  Fail();
+  return -1;
 }
 
 template <typename F>
@@ -271,9 +335,18 @@
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
   static auto real = Real<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
   std::string path = StreamPath(stream);
-  if (!path.empty() && Strike("fwrite", path, false)) {
+  const size_t part = path.empty() ? 0 : TornPart(size * count);
+  if (!path.empty() && Strike("fwrite", path, false, part > 0)) {
+    size_t items = 0;
+    if (part > 0) {
+      // Flushed at once: a kill would lose what the stream still holds in its buffer.
+      static auto flush = Real<int (*)(std::FILE*)>("fflush");
+      items = real(data, 1, part, stream) / size;
+      flush(stream);
+      Fail();
+    }
     MarkStreamError(stream);
-    return 0;
+    return items;
   }
   return real(data, size, count, stream);
 }
@@ -310,14 +383,20 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   std::string path = FdPath(fd);
-  if (!path.empty() && Strike("write", path, false)) return -1;
+  if (!path.empty()) {
+    return WriteCounted("write", fd, path, count,
+                        [&](size_t bytes) { return real(fd, data, bytes); });
+  }
   return real(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   std::string path = FdPath(fd);
-  if (!path.empty() && Strike("pwrite", path, false)) return -1;
+  if (!path.empty()) {
+    return WriteCounted("pwrite", fd, path, count,
+                        [&](size_t bytes) { return real(fd, data, bytes, offset); });
+  }
   return real(fd, data, count, offset);
 }
 
@@ -346,6 +425,8 @@
   {
     std::lock_guard<std::mutex> guard(Lock());
     Watched().erase(fd);
+    // The number may come back for another file, whose writes are not to fail.
+    if (g_tornFd == fd) g_tornFd = -1;
   }
   // A close that fails has released the descriptor all the same.
   bool fail = Strike("close", path, false);
